When the starting-state check of a fresh main window fails, the message shows two values and a loop variable. It does not say which list, edit or box is wrong, and several controls share the same expected value. Make each failed option, display or selection name its control. The check that nothing carries over also builds the next window only after the one that ran is gone, and never ticks chkAllGenre or chkNew. It should also cover a second window opened beside the one that ran, with neither window affecting the other.

ExpectFreshStart is meant to say whether a new frmMain starts as it should, and it does that. What it does badly is say what went wrong. It walks three tables of controls, and each loop compares through its loop variable: list->currentText() against current, edit->text() against text, box->isChecked() against checked. When a comparison fails, GoogleTest prints those expressions and the two values, and no control is named anywhere.

A concrete case shows the cost. Suppose chkNew started ticked. The present loop reports that box->isChecked() is true while checked is false. The boxes table expects false for chkOrderBitrate, chkAllGenre and chkNew, so the report fits three controls, and I have to add a print or step through the loop to find the right one. The edits have the same problem: txtSearch and txtProg both expect an empty text.

The second gap is in the test about windows not inheriting from each other. The window called first is run inside its own block, the block closes, and only then is ExpectFreshStart(frmMain()) called. This catches state that outlives a window, but it misses state that two living windows share. If the scanned genre sat in a variable common to all windows and the destructor reset it, today's test would pass, although a second window opened beside the first would start with the first one's genre.

The same test also toggles only chk100 and chkOrderBitrate. The starting state covers chkAllGenre and chkNew as well, so for those two the final check shows only that an untouched box stays unticked. They need to be changed in the first window before their absence in the next one means anything.

Both gaps call for the same thing, a way to read a window as named values. Shown returns a map from a control's name to what it shows: the selections, the edits, the boxes as "on" or "off", the button captions, the bar's text and value, the fetched page text, the header count, and the station count and genre from the scan state. ExpectShown compares a window with such a map and adds the name to each failure. With chkNew ticked at the start, the report becomes "on" against "off", followed by chkNew.

The smaller alternative is to put a name column into the three existing tables and leave it there. That fixes the messages, but it does not help the two-window check, which has to remember what the first window shows and compare it again later. I would then write a second list of the same controls, and the two lists could drift apart. With a single reader, the starting values are one map, the remembered values are another, and the same function compares both.

I keep the item lists out of the map. Their point is the full order of entries, including the empty item that opens the bitrate lists, and that is a property of a fresh window that choosing an option does not alter. So the lists table stays, gains the name and loses the selected item, which moves to the starting values. The order check and the isEditable() check both append the name. This matters most for cmbMinBit and cmbMaxBit, because they expect identical items and the printed values alone cannot tell them apart.

A map comparison can hide a hole if a name is missing on one side. ExpectShown therefore asserts first that both maps have the same size and then looks up each shown name with at(), which throws when the name is absent, and GoogleTest by default reports an exception as a failure. Equal sizes plus every shown name being found means the two sets of names are the same. Indexing with operator[] would be shorter, but it would create an empty text for a missing name, and that would quietly match a control that shows nothing.

No existing check may get lost in the move. Each selection, edit, box, caption, bar value and count that was compared before has its entry in the starting map with the same expected value; 100 and the two zero counts simply become their decimal texts. The check that chkNew is hidden and the one that Stations already holds one entry stay direct, since neither is something a control shows. The remarks on the native separators and on the missing "&" in Run's caption stay with the values they explain.

For the two windows, the first one keeps its existing choices and its run. Once the run is over and the station count is known to be above zero, I toggle chkAllGenre and chkNew. Doing it earlier would probably change what the run asks for, and the test does not need a longer run. Then I record what the first window shows, build a second window while the first is still open, and hold the second to the complete starting state. In the shared-genre case above, the second window would probably hold "Jazz" instead of "TopTen", and the failure would carry the name m_Genre.

The opposite direction needs a check too. Merely building the second window could reset something in the first, and a choice made in the second could appear there. So I select "Rock" and type a search text in the second window, and then compare the first with what was recorded. I do not spell out expected values for the first window after its run, because texts such as the last address in txturl are the business of other tests. All that matters here is that they stay as they were.

The final check on a window built after the others are gone remains as it is, because state that outlives every window is a separate fault. It now also covers the two extra boxes. HarvestEngine is a member of each frmMain and holds the run state by value, so I expect the new checks to hold with the program as it stands. Their use is to keep it that way if someone later moves an option or the station list somewhere common to all windows.

@@ -1,6 +1,6 @@
 // A fresh main window: its options and displays before anything is clicked, its fixed frame,
 // the options frame restored from the stored properties, and that nothing chosen or run in one
-// window survives into the next.
+// window survives into the next or reaches a second window open beside it.
 #include "GFXFrameX.h"
 #include "ScanWindow.h"
 
@@ -8,11 +8,42 @@
 #include <QDir>
 #include <QListWidget>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using namespace ScanWindow;
+
+// What the options and displays of a window show and what its scan state holds, each under the
+// name of its control or member.
+using Values = std::map<std::string, QString>;
+
+Values Shown(const frmMain& w) {
+    const auto box = [](const QCheckBox* b) { return QString(b->isChecked() ? "on" : "off"); };
+    // clang-format off
+    return {
+        {"cmbMinBit", w.cmbMinBit->currentText()}, {"cmbMaxBit", w.cmbMaxBit->currentText()},
+        {"CmbGenre", w.CmbGenre->currentText()}, {"CmbNumber", w.CmbNumber->currentText()},
+        {"cmbFormat", w.cmbFormat->currentText()}, {"cmbStream", w.cmbStream->currentText()},
+        {"txtDL", w.txtDL->text()}, {"txtFormat", w.txtFormat->text()}, {"txtPlsSize", w.txtPlsSize->text()},
+        {"txtSearch", w.txtSearch->text()}, {"txturl", w.txturl->text()}, {"txtProg", w.txtProg->text()},
+        {"txtStat", w.txtStat->text()}, {"chk100", box(w.chk100)}, {"chkOrderBitrate", box(w.chkOrderBitrate)},
+        {"chkAllGenre", box(w.chkAllGenre)}, {"chkNew", box(w.chkNew)}, {"cmdRun", w.cmdRun->text()},
+        {"cmdGO", w.cmdGO->text()}, {"cmdScan", w.cmdScan->text()}, {"vp1 Text", w.vp1->Text()},
+        {"vp1 Value", QString::number(w.vp1->Value())}, {"txtSource", w.txtSource->toPlainText()},
+        {"lstHeaders", QString::number(w.lstHeaders->count())},
+        {"StationCount", QString::number(w.scanState().StationCount)}, {"m_Genre", w.scanState().m_Genre}};
+    // clang-format on
+}
+
+// Compares a window with the values expected of it; each failure names the control.
+void ExpectShown(const frmMain& w, const Values& expected) {
+    const Values shown = Shown(w);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [name, text] : shown) EXPECT_EQ(text, expected.at(name)) << name;
+}
 
 // Checks a freshly built window against its starting state: every list with its items in order and
 // the one selected, every edit, box, button, bar, display and the scan state. It takes a const
@@ -20,52 +51,43 @@
 void ExpectFreshStart(const frmMain& w) {
     // clang-format off
     const QStringList bitrates = {"", "24", "32", "48", "56", "64", "96", "128", "160", "192", "256", "320"};
-    // Each entry holds a list, its expected items in order and its selected item. The bitrate
+    // Each entry holds a list's name, the list and its expected items in order. The bitrate
     // lists begin with an empty item, so a list that loses it fails.
-    const std::tuple<const QComboBox*, QStringList, QString> lists[] = {
-        {w.cmbMinBit, bitrates, "96"},
-        {w.cmbMaxBit, bitrates, ""},
-        {w.CmbGenre, {"TopTen", "Alternative", "Classical", "Comedy", "Country", "Dance", "Funk", "Jazz", "Metal",
-                      "Mixed", "Pop", "Rap", "RnB", "Rock", "Talk", "Techno", "70s", "80s", "World", "Search"}, "TopTen"},
-        {w.CmbNumber, {"5", "10", "25", "50", "100", "200", "300", "400", "500", "750", "1000", "1500", "2000",
-                       "2500", "3000", "4000", "5000"}, "5"},
-        {w.cmbFormat, {"PLS file", "ASX file", "M3U file"}, "PLS file"},
-        {w.cmbStream, {"MP3", "AAC", "<all>"}, "MP3"}};
+    const std::tuple<const char*, const QComboBox*, QStringList> lists[] = {
+        {"cmbMinBit", w.cmbMinBit, bitrates},
+        {"cmbMaxBit", w.cmbMaxBit, bitrates},
+        {"CmbGenre", w.CmbGenre, {"TopTen", "Alternative", "Classical", "Comedy", "Country", "Dance", "Funk",
+                      "Jazz", "Metal", "Mixed", "Pop", "Rap", "RnB", "Rock", "Talk", "Techno", "70s", "80s",
+                      "World", "Search"}},
+        {"CmbNumber", w.CmbNumber, {"5", "10", "25", "50", "100", "200", "300", "400", "500", "750", "1000",
+                       "1500", "2000", "2500", "3000", "4000", "5000"}},
+        {"cmbFormat", w.cmbFormat, {"PLS file", "ASX file", "M3U file"}},
+        {"cmbStream", w.cmbStream, {"MP3", "AAC", "<all>"}}};
     // The download folder is compared in native separators, so the check holds on each platform's
-    // path style.
-    const std::pair<const QLineEdit*, QString> edits[] = {
-        {w.txtDL, QDir::toNativeSeparators("%TEMP%/.1")}, {w.txtFormat, "%STATION%_%BITRATE%"},
-        {w.txtPlsSize, "40"}, {w.txtSearch, ""}, {w.txturl, "http://"}, {w.txtProg, ""}};
-    const std::pair<const QAbstractButton*, bool> boxes[] = {
-        {w.chk100, true}, {w.chkOrderBitrate, false}, {w.chkAllGenre, false}, {w.chkNew, false}};
+    // path style. Run starts without the "&" that run() in the shared fixture expects after a
+    // run, while Scan has it from the start.
+    const Values start = {
+        {"cmbMinBit", "96"}, {"cmbMaxBit", ""}, {"CmbGenre", "TopTen"}, {"CmbNumber", "5"},
+        {"cmbFormat", "PLS file"}, {"cmbStream", "MP3"},
+        {"txtDL", QDir::toNativeSeparators("%TEMP%/.1")}, {"txtFormat", "%STATION%_%BITRATE%"},
+        {"txtPlsSize", "40"}, {"txtSearch", ""}, {"txturl", "http://"}, {"txtProg", ""}, {"txtStat", ""},
+        {"chk100", "on"}, {"chkOrderBitrate", "off"}, {"chkAllGenre", "off"}, {"chkNew", "off"},
+        {"cmdRun", "Run"}, {"cmdGO", "GO"}, {"cmdScan", "&Scan"}, {"vp1 Text", "Ready"}, {"vp1 Value", "100"},
+        {"txtSource", ""}, {"lstHeaders", "0"}, {"StationCount", "0"}, {"m_Genre", "TopTen"}};
     // clang-format on
-    for (const auto& [list, items, current] : lists) {
+    for (const auto& [name, list, items] : lists) {
         // Collecting every item text means a missing, extra or reordered item fails, not just a
         // wrong selection.
         QStringList shown;
         for (int i = 0; i < list->count(); ++i) shown.append(list->itemText(i));
-        EXPECT_EQ(shown, items);
-        EXPECT_EQ(list->currentText(), current);
-        EXPECT_FALSE(list->isEditable());
+        EXPECT_EQ(shown, items) << name;
+        EXPECT_FALSE(list->isEditable()) << name;
     }
-    for (const auto& [edit, text] : edits) EXPECT_EQ(edit->text(), text);
-    EXPECT_EQ(w.txtStat->text(), "");
-    for (const auto& [box, checked] : boxes) EXPECT_EQ(box->isChecked(), checked);
+    ExpectShown(w, start);
     EXPECT_TRUE(w.chkNew->isHidden());
-    // Run starts without the "&" that run() in the shared fixture expects after a run, while Scan
-    // has it from the start.
-    EXPECT_EQ(QStringList({w.cmdRun->text(), w.cmdGO->text(), w.cmdScan->text()}),
-              QStringList({"Run", "GO", "&Scan"}));
-    EXPECT_EQ(w.vp1->Text(), "Ready");
-    EXPECT_EQ(w.vp1->Value(), 100);
-    EXPECT_EQ(w.txtSource->toPlainText(), "");
-    EXPECT_EQ(w.lstHeaders->count(), 0);
-    const ScanState& state = w.scanState();
-    EXPECT_EQ(state.StationCount, 0);
     // With no stations counted, the list already holds one entry; the other tests expect count
     // plus one and read entries from index 1.
-    EXPECT_EQ(state.Stations.size(), 1);
-    EXPECT_EQ(state.m_Genre, "TopTen");
+    EXPECT_EQ(w.scanState().Stations.size(), 1);
 }
 
 class ScanWindowDefaults : public WindowTest {};
@@ -114,6 +136,7 @@
                  {first.cmbMinBit, "128"}, {first.cmbMaxBit, "320"}, {first.CmbGenre, "Jazz"},
                  {first.CmbNumber, "10"}, {first.cmbFormat, "M3U file"}, {first.cmbStream, "<all>"}})
             Select(list, text);
+        // chkAllGenre and chkNew wait until the run is over, so that it stays a run of one genre.
         for (QCheckBox* box : {first.chk100, first.chkOrderBitrate}) box->toggle();
         for (const auto& [edit, text] : std::initializer_list<std::pair<QLineEdit*, QString>>{
                  {first.txtFormat, "%RN%"}, {first.txtPlsSize, "12"}, {first.txtSearch, "jazz"}})
@@ -122,6 +145,15 @@
         // A run that saved nothing would leave nothing to carry over, so the test stops here
         // instead of passing trivially.
         ASSERT_GT(first.scanState().StationCount, 0);
+        for (QCheckBox* box : {first.chkAllGenre, first.chkNew}) box->toggle();
+        // A window built while this one is still open starts fresh too, and neither building it
+        // nor choosing in it changes anything here.
+        const Values left = Shown(first);
+        frmMain beside;
+        ExpectFreshStart(beside);
+        Select(beside.CmbGenre, "Rock");
+        beside.txtSearch->setText("rock");
+        ExpectShown(first, left);
     }
     ExpectFreshStart(frmMain());
 }
